The tone effects are quick on a picture only where a colour runs on along a row. A title-bar gradient or a tiled background repeats from row to row, yet each of its rows is worked out again byte by byte. A combination of amounts that changes no channel value still walks the whole picture and rewrites it. Please make contrast, lightness and darkness reuse the result of the row above where four-pixel groups repeat it, and skip the pass when it would change nothing. Captures run these effects over whole pictures. The resulting pixels must stay exactly the same.

ApplyMap is where the tone effects spend their time. It walks each row twelve bytes at a time, which is four 24-bit pixels, and compares each group with before, the last pixel mapped through the table repeated four times. If they match, it writes after, the mapped form of that pixel, and moves on. Any other group goes through the 256-entry table one byte at a time.

That shortcut only sees repetition along a row. Both before and after are set up again at the start of every row, and nothing else survives from one row to the next. A horizontal gradient is the worst case. Neighbouring pixels differ, so no group matches before, and every row costs a table lookup per byte even when it is identical to the row above it.

Grabbed screens are full of this kind of repetition. Gradients in title bars, vertical borders, scroll bars and tiled backgrounds all repeat downwards while changing across. The capture loop applies contrast, lightness and darkness as separate calls, so a picture with all three set pays the price three times. That makes the vertical direction worth covering as well.

Consider a picture four pixels wide and two rows high, where both rows hold the bytes 10, 20, 30 and so on up to 120. Under the present lines the first row is compared with black, fails, and takes twelve lookups. The second row starts again from black, fails in the same way, and takes twelve more, which makes 24 in total. With the result of the row above at hand, the second row is two comparisons and one twelve-byte copy, so the total is twelve lookups and the pixels are identical.

The difficulty is that the mapping happens in place. By the time the second row is reached, the first row in the bitmap holds mapped values, so comparing against it would compare new bytes with old ones. I therefore keep the unmapped bytes of the row above in a buffer one row long, called unmapped, and read the results from the bitmap through a pointer to the row above. One row of extra memory is small next to the picture, and it is allocated once per call, before any pixel changes.

I considered comparing whole rows with a single std::memcmp and copying the whole row on a match. That is simpler, but one differing pixel anywhere spoils it, and a screen often has text or a pointer beside a region that does repeat. Comparing per group keeps the gain for the rest of such a row. It also covers a row that repeats entirely, so a second, row-wide check would only add another path to keep correct.

The order of the checks matters too. The comparison with before stays first because it needs only values already at hand, and long runs of one colour remain the commonest case. The comparison with the row above comes second, and the table is the last resort. A group that matches neither now pays for one more comparison and one more small store, which I accept because the lookups it still needs are the larger part of its work.

The buffer has to be right for every group, including those that take the run shortcut. Suppose the first row is a gradient, the second is black, and the third is the same gradient again. If the black groups did not record their source bytes, the buffer would still hold the gradient when the third row arrives. That row would match it and copy the mapped black from the second row. So the run path stores these into the buffer as well, and a group that matches the row above needs no store because the bytes are already there.

The top row has no row above it. The buffer starts zero-filled, which could look like a valid black row, so I do not rely on its contents there. The pointer above is null until the first row is finished, and the second comparison is only tried when it is set. After a group is copied from above, before and after are refreshed from its last pixel just as after a lookup, so a run that begins at the end of such a group is still recognised.

Widths that are not a multiple of four leave one to three pixels at the end of a row. A five-pixel row has fifteen bytes, so three bytes remain after the one full group, and they go through the table as they do today. They are never compared with the row above, so they need not be kept in the buffer. Reads and writes stay within three bytes per pixel, which means the row padding remains untouched, as the header promises.

Loading and storing twelve bytes now happens in several places, so I give each a small function built on the same std::memcpy calls the loop already uses. FourPixels then also describes any four neighbouring pixels, not only one pixel repeated, and its comment has to say so. The wording above ApplyMap changes as well. It should mention the row above and should explain that the first comparison is against the last pixel mapped, not the last four.

The other waste is a map that changes nothing. ToneEffects returns early only when all three amounts are 0. Because the arithmetic truncates towards zero, a very small contrast amount such as 1 probably leaves every value alone, and a combination can cancel out in the same way. Comparing the finished map with Identity() settles it from the actual values, with no rule about amounts to get wrong. The check costs 256 byte comparisons at most, and writing every byte back unchanged is the same as not writing at all.

None of this alters what callers get. Each map entry depends only on the byte, so equal source groups always have equal results, wherever those results are read from. ToneEffects keeps its signature, and a picture that is not 24-bit is still left alone: ApplyMap returns before the buffer is allocated, and the identity check returns without touching the bitmap. The only new way to fail is the allocation of one row, and that happens before the first write.

Tests should compare the effect with a plain per-byte application of ContrastOf, LightnessOf and DarknessOf. The useful pictures are a gradient repeated over several rows, the gradient, black, gradient sequence, and rows that differ from the one above in a single group. Each should be tried at widths from one pixel to nine, so that rows without a full group and rows with leftover pixels both occur. A black top row deserves its own case with a negative darkness or positive lightness, because the buffer also starts at zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "effects/Random.h"
 #include "gfx/PixelMath.h"
@@ -27,45 +28,72 @@
     for (auto& v : map) v = channel(v);
 }
 
-// Twelve bytes: one pixel's blue, green and red four times over.
+// Twelve bytes: the blue, green and red of four neighbouring pixels.
 struct FourPixels {
     std::uint64_t low = 0;
     std::uint32_t high = 0;
     friend bool operator==(const FourPixels&, const FourPixels&) = default;
 };
 
+FourPixels LoadFour(const std::uint8_t* p) {
+    FourPixels four;
+    std::memcpy(&four.low, p, 8);
+    std::memcpy(&four.high, p + 8, 4);
+    return four;
+}
+
+void StoreFour(std::uint8_t* p, const FourPixels& four) {
+    std::memcpy(p, &four.low, 8);
+    std::memcpy(p + 8, &four.high, 4);
+}
+
+// One pixel four times over.
 FourPixels FourOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     const std::uint64_t one = std::uint64_t(blue) | std::uint64_t(green) << 8 | std::uint64_t(red) << 16;
     const std::uint64_t four = one | one << 24 | one << 48;
     return {four, std::uint32_t(four >> 16)};
 }
 
-// Grabbed screens are mostly long runs of one colour, so four pixels at a time are
-// compared with the last four mapped and, when they repeat them, take the same result;
+// Grabbed screens repeat themselves in both directions: along a row in long runs of one
+// colour, and down the picture in gradients, borders and tiled backgrounds. So four
+// pixels at a time are compared first with the last pixel mapped and then with the four
+// pixels above them, and take the result already worked out when they repeat either;
 // any others go through the table byte by byte. The map is taken by value: a local
 // copy cannot alias the pixels, so the compiler need not reload it after every store.
 void ApplyMap(gfx::Bitmap& bitmap, const ByteMap map) {
     if (bitmap.Format() != gfx::PixelFormat::Bits24) return;
     const std::size_t bytes = 3 * std::size_t(bitmap.Width());
+    // The row above as it was before mapping, which overwrites it in the bitmap. Only
+    // whole groups of four pixels are kept, as only those are compared.
+    std::vector<std::uint8_t> unmapped(bytes);
+    // The row above as it is now, mapped; null while the top row is done.
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.Row(y).data();
-        std::uint8_t* const end = p + bytes;
+        std::uint8_t* const row = bitmap.Row(y).data();
         FourPixels before = FourOf(0, 0, 0), after = FourOf(map[0], map[0], map[0]);
-        for (; end - p >= 12; p += 12) {
-            FourPixels these;
-            std::memcpy(&these.low, p, 8);
-            std::memcpy(&these.high, p + 8, 4);
+        std::size_t at = 0;
+        for (; at + 12 <= bytes; at += 12) {
+            std::uint8_t* const p = row + at;
+            std::uint8_t* const source = unmapped.data() + at;
+            const FourPixels these = LoadFour(p);
             if (these == before) {
-                std::memcpy(p, &after.low, 8);
-                std::memcpy(p + 8, &after.high, 4);
+                // Kept here too, or the next row would be compared with an older one.
+                StoreFour(source, these);
+                StoreFour(p, after);
                 continue;
             }
             const std::uint8_t blue = p[9], green = p[10], red = p[11];
-            for (int i = 0; i < 12; ++i) p[i] = map[p[i]];
+            if (above != nullptr && these == LoadFour(source)) {
+                StoreFour(p, LoadFour(above + at));
+            } else {
+                StoreFour(source, these);
+                for (int i = 0; i < 12; ++i) p[i] = map[p[i]];
+            }
             before = FourOf(blue, green, red);
             after = FourOf(p[9], p[10], p[11]);
         }
-        for (; p < end; ++p) *p = map[*p];
+        for (; at < bytes; ++at) row[at] = map[row[at]];
+        above = row;
     }
 }
 
@@ -99,6 +127,8 @@
     if (contrast != 0) Compose(map, [&](int v) { return ContrastOf(v, contrast); });
     if (lightness != 0) Compose(map, [&](int v) { return LightnessOf(v, lightness); });
     if (darkness != 0) Compose(map, [&](int v) { return DarknessOf(v, darkness); });
+    // Small amounts can truncate to no change at all, and amounts can cancel out.
+    if (map == Identity()) return;
     ApplyMap(bitmap, map);
 }
 
